When a visit to the project's other pages begins on a page in the middle of the job, the pages are listed from the top of the job tree. Someone who checks page C of A, B, C, D is sent back to A next, although D follows. The listing should begin with the pages after the page in hand and then go round to the ones before it. This applies with and without the question. If the page in hand stands in the tree several times, its first place counts. A page that occurs repeatedly should be listed at its first place in the new order, with that place's tree entry.

ListOtherProjectPages goes through the job window's tree from its beginning and hands every usable record to TakeProjectPage at once. TakeProjectPage either recognises the page in hand and stores its entry in ownEntry, drops a page that is already listed, or appends the record and its entry to the visit's two lists. The result is therefore always in plain tree order, wherever the page in hand stands. Nothing in that path uses the position of the page in hand for the order.

That matters because the order of the lists is the order in which the user meets the pages. The front of visit.entries is the next page to load, and the spelling checker, find and replace and the font replacement all work from this visit. Someone who starts in the middle of a job expects the following page next, as a search within a document continues from the cursor and wraps at the end.

Take a tree with one header and the pages A, B, C and D, with C in hand. The present lines append A and B, store C in ownEntry, and then append D, so the visit holds A, B, D. With the new lines the walk starts at C, which goes to ownEntry, then takes D, and then goes round to A and B. The visit holds D, A, B. The same three pages are there, and only their order is different.

The simplest idea is to leave the walk alone, remember how many pages were listed when the page in hand turned up, and rotate both visit lists by that number. That gives the right answer for the example above, but it fails when a page occurs more than once. Duplicates are dropped during the walk, so by the time of the rotation only a page's first place in the tree is still known, and a later place right after the page in hand is lost.

A second example shows this. Let the first block hold A and B, and the second block C and B, with C in hand. The header positions make these tree indices 1, 2, 4 and 5. Today the visit gets A and B, and the entry kept for B is the one at index 2. Rotating the finished list would still give A, B, because both pages are listed before C is met. The page that really follows C is B at index 5, so the right result is B with entry 5, then A.

I therefore separate the walk from the taking. CollectTreePages keeps the existing loop and its filters, but it only notes each page's tree index and record, with the page in hand and the repeated pages included. ListOtherProjectPages then finds the page in hand in that list, rotates the list so that it begins there, and passes each page to TakeProjectPage. The duplicate tests now run in the new order, which is what makes the second example come out right.

I store the tree index instead of a copy of the entry, because an entry has a name field of 262 characters and a job may list many forms. The record is looked up once per entry, as before, and the lookups still happen in tree order, because the rotation comes after them. TakeProjectPage receives the entry from window.tree by that index, so the visit still gets its own copy when the entry is pushed.

Recognising the page in hand is now needed in two places, the search for the starting point and TakeProjectPage. If the two disagreed, the walk could start at one page and exclude another. I move the comparison into IsPageInHand, which keeps the present rule exactly: the file name parts are compared without regard to case, and the folder does not count.

The page in hand can match several tree entries, and ownEntry then holds the last of them. I want that to stay so, since code that returns to the starting page probably relies on it. Starting at the first match preserves it: no match lies before the starting point, so the pages that come round after the wrap contain none, and the last match in the walk is still the last one in the tree. Starting at a later match would break this, because an earlier match would then come last and overwrite ownEntry.

If no page matches, std::find_if returns the end of the list, and std::rotate with the end as its middle leaves the order as it is. The listing then runs in tree order as it does today. The same holds when the page in hand is the first usable page, which is probably the most common start. An empty list is also fine, since all three iterators are equal and the loop takes nothing.

The set of distinct pages does not change, because the order has no influence on which names are equal. Whether there is anything to ask about is therefore decided as before. What a caller can notice is the order and, for a page with several places, which entry and which of several equally named records is kept. Both entry points call ListOtherProjectPages, so the question and the silent search follow the same order. The order is fixed when the visit is listed, so later calls with another pagePath do not shift it.

A test should pin down the first example, with C in hand and D, A, B expected in both pages and entries, so that the two lists stay paired. The second example should check that B comes first and carries the entry of the second block. Two more cases are worth having: a pagePath that matches nothing keeps tree order, and a page in hand that occurs twice leaves its last tree entry in ownEntry. The comment at the top of the source also has to state the order, since it describes what the visit gathers.

@@ -1,13 +1,15 @@
 /*
  * Walks the job window's tree and gathers, in a ProjectPageVisit, the form records other than the
- * page in hand. One entry point asks the user whether to go on, the other goes on without a
- * question. Both share the visit's asked flag, so the tree is walked at most once per visit and
+ * page in hand. The pages that follow the page in hand come first, then, going round to the top of
+ * the tree, those before it. One entry point asks the user whether to go on, the other goes on
+ * without a question. Both share the visit's asked flag, so the tree is walked at most once per visit and
  * whichever runs first fills the lists. Without a job neither sets the flag, so a later call can
  * still do the listing.
  */
 #include "job/ProjectPages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/FileNames.h"
 #include "core/MessageBoxes.h"
@@ -27,18 +29,30 @@
 
 const platform::StringTableRows kProjectPagesStrings(kProjectPagesRows);
 
+// A page as the tree lists it: the index of its entry and the record found for the entry's place.
+struct ProjectTreePage {
+    int treeIndex = 0;
+    _form_record* record = nullptr;
+};
+
 bool ProjectPageState(int32_t state)
 {
     return state == kJobTreeHeaderState || state == kJobTreeFormState || state == kJobTreeShownState ||
            state == kJobTreeConditionalState;
 }
 
-// The page in hand is recognised by file name alone, ignoring case and folder; if several entries
-// match it, the last one stays in ownEntry.
+// The page in hand is recognised by file name alone, ignoring case and folder.
+bool IsPageInHand(const _form_record& record, std::u16string_view pagePath)
+{
+    return platform::EqualsNoCase(FileNamePart(record.name), FileNamePart(pagePath));
+}
+
+// If several entries match the page in hand, the last one taken stays in ownEntry. Of a page that
+// is offered repeatedly, the first entry taken stays.
 void TakeProjectPage(ProjectPageVisit& visit, std::u16string_view pagePath, const JobTreeDataCommandLine& entry,
                      _form_record* record)
 {
-    if (platform::EqualsNoCase(FileNamePart(record->name), FileNamePart(pagePath))) {
+    if (IsPageInHand(*record, pagePath)) {
         visit.ownEntry = entry;
         return;
     }
@@ -57,9 +71,10 @@
     visit.entries.push_back(entry);
 }
 
-// The job tree's pages other than `pagePath`, each once.
-void ListOtherProjectPages(JobWindowState& window, std::u16string_view pagePath, ProjectPageVisit& visit)
+// The job tree's pages in tree order, with the page in hand and repeated pages included.
+std::vector<ProjectTreePage> CollectTreePages(JobWindowState& window)
 {
+    std::vector<ProjectTreePage> treePages;
     const OCArray<JobTreeDataCommandLine>& tree = window.tree;
     // A tree that does not begin with a header yields nothing. For header, a, b, header, c the
     // first pass visits entries 1 and 2 and leaves i at 3, the second visits entry 4 and ends at
@@ -76,9 +91,27 @@
                 continue;
             _form_record* record = GetJobFormRecord(*window.job, entry.position, entry.jobSetIndex);
             if (record && !record->name.empty() && !IsNoneText(record->name, false))
-                TakeProjectPage(visit, pagePath, entry, record);
+                treePages.push_back({e, record});
         }
     }
+    return treePages;
+}
+
+// The job tree's pages other than `pagePath`, each once: those after the page in hand, then those
+// before it. For a, b, c, d with c in hand that is d, a, b.
+void ListOtherProjectPages(JobWindowState& window, std::u16string_view pagePath, ProjectPageVisit& visit)
+{
+    std::vector<ProjectTreePage> treePages = CollectTreePages(window);
+    // The first match is the start, so no match comes round after the wrap and ownEntry gets the
+    // last one in the tree. Without a match the rotation changes nothing and tree order stays.
+    const auto own = std::find_if(treePages.begin(), treePages.end(), [&](const ProjectTreePage& page) {
+        return IsPageInHand(*page.record, pagePath);
+    });
+    // Rotated before repeated pages are dropped: a page with several places in the tree is listed
+    // at the place met first from the page in hand.
+    std::rotate(treePages.begin(), own, treePages.end());
+    for (const ProjectTreePage& page : treePages)
+        TakeProjectPage(visit, pagePath, window.tree[page.treeIndex], page.record);
 }
 
 }  // namespace
@@ -108,6 +141,7 @@
         visit.continueProject = true;
         ListOtherProjectPages(window, pagePath, visit);
     }
-    // Nothing here removes entries: the answer stays true until the caller takes them out.
+    // Nothing here removes entries: the answer stays true until the caller takes them out. Their
+    // order was settled by the call that listed them; a later `pagePath` does not change it.
     return !visit.entries.empty();
 }
